The Windows tests for new output files and the directory lock would pass for implementations that break the contract. A copy over the target would count as a rename. Nothing checks that the handle still works after the replacement, or that an old target survives when new files for it are discarded. Both lock holders ask for the same file, so a lock on that one file would do. Please make the tests pin down these points, including two new files open for one target at once. Losing old output is what this code exists to prevent.

The rename test writes "new text" through the new handle, checks that the target still reads "old", then names the file, replaces the target and closes the handle. Its check on the result is that the target reads "new text". That proves the text arrived, but not how. The test's name promises one rename, and the system layer describes the call as moving the named file over the target in one step.

Suppose replace_with_new_output copied the bytes into the existing target and let the new file vanish on close. Before the call the target reads "old", afterwards it reads "new text", and the present content check passes. Yet a copy can be interrupted halfway, which is exactly what a rename avoids. The two cases differ in file identity: a rename carries the new file's identity to the target's name, while a copy leaves the target with its old one. So I take the identity from the handle after writing and compare it with test::stamp_of on the target after the close. With a rename the two are equal; with the copy they differ and the test fails.

I considered watching the target from another thread while it is replaced, to catch a half-written state. That would depend on timing and would rarely catch anything with eight bytes of text. The identity comparison is deterministic. I make the path side of it after close_handle, because opening the target by name while the output handle is open could run into sharing rules that this test is not about.

The layer also promises that the handle stays open after the replacement and that the file is open for reading as well as writing. The rename test only closes the handle afterwards, which says little about whether it still refers to the right file. I want to read the text back through the handle between the replacement and the close. This needs a small helper, text_of, which seeks to the start, reads into a 64-byte buffer and cuts the string to the number of bytes read. Every text in these tests is far shorter than 64 bytes, so a single read is enough. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal assertion only works in a function returning void.

The loop over named and unnamed files has a comment saying the file has its own fresh name, but the check under it only says that the target does not exist. A file created without any name would satisfy that check too. Counting the directory entries while the handle is open makes the comment's first half a real check: there must be exactly 1 entry, and since t.cpp is absent, that entry is the new file under another name. This relies on Windows listing a file that will be deleted on close until its handle is closed, which is the usual behaviour there.

That loop never has an old target to endanger, because it expects t.cpp to be missing. The case that matters to a user is an existing output and a run that gives up. I add a test that writes "old", records its stamp, and opens two new files for that same target, one left unnamed and one named with name_new_output. With both open there are 3 entries; after closing the unnamed one there are 2; after closing the other there is 1. At the end the target must have the same stamp and still read "old". The stamp covers identity and last-write time, so rewriting the same text in place would be noticed unless the time happened to stay equal.

Having both files open together serves a second purpose. If fresh names were derived from the target alone, the second creation could fail or open the first file. Writing "one" and "two" and reading each back through its own handle shows that they are separate files. The intermediate count of 2 shows that closing one does not take the other with it.

In the lock test, the main thread and the second thread both pass the path of t.cpp. The lock is documented as belonging to the directory of the target, but a lock keyed on the full file path would give the same result today: the second thread waits and held is false after 100 milliseconds. I keep that waiter and add a third thread that asks for t.h in the same directory. With a lock per file, the third thread would normally get its lock during the sleep, so the count of holders would be 1 instead of 0 and the test would fail.

With two waiters a boolean no longer tells enough, so held becomes an atomic counter. It must be 0 while the first lock is held and 2 after both threads are joined. The second check means that each waiter really obtained the lock, one after the other, instead of being refused. I keep one thread per waiter because the lock belongs to a thread, so a second request from the main thread would probably succeed at once and prove nothing. The check that no file is left behind then covers the requests for both names.

All of these expectations come from what the system layer promises about its calls, so they should hold for the backend as it stands. The remaining weak spot is the 100-millisecond sleep: on a very slow machine the waiters may not have started by then, and the first count would be 0 for the wrong reason. That can hide a fault but cannot produce a false failure, so I leave the duration alone.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(os().write_file(h, text.data(), static_cast<std::uint32_t>(text.size()), &done));
 }
 
+// The text of h from its start, read through the handle itself.
+std::string text_of(sys::handle h) {
+    std::string text(64, '\0');
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os().set_file_pointer(h, sys::seek_begin));
+    EXPECT_TRUE(os().read_file(h, text.data(), static_cast<std::uint32_t>(text.size()), &done));
+    text.resize(done);
+    return text;
+}
+
 TEST(win32_new_output, replaces_its_target_by_one_rename) {
     test::temp_dir dir;
     test::write_file(dir / "t.cpp", "old");
@@ -41,10 +51,15 @@
     sys::handle h = os().create_new_output(target.c_str());
     ASSERT_NE(h, sys::invalid_handle);
     put(h, "new text");
+    sys::file_identity written{};
+    ASSERT_TRUE(os().get_file_identity(h, &written));
     EXPECT_EQ(test::read_file(dir / "t.cpp"), "old");
     ASSERT_TRUE(os().name_new_output(h, target.c_str()));
     ASSERT_TRUE(os().replace_with_new_output(h, target.c_str()));
+    EXPECT_EQ(text_of(h), "new text");
     ASSERT_TRUE(os().close_handle(h));
+    // The target is the very file that was written, not a copy of it.
+    EXPECT_EQ(test::stamp_of(dir / "t.cpp").id, written);
     EXPECT_EQ(test::read_file(dir / "t.cpp"), "new text");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -57,6 +72,7 @@
         ASSERT_NE(h, sys::invalid_handle);
         put(h, "text");
         // It has its own fresh name; the target is not there yet.
+        EXPECT_EQ(entries_in(dir.path()), 1u) << named;
         EXPECT_FALSE(fs::exists(dir / "t.cpp"));
         if (named) {
             ASSERT_TRUE(os().name_new_output(h, target.c_str()));
@@ -66,23 +82,52 @@
     }
 }
 
+TEST(win32_new_output, leaves_the_old_target_and_other_new_files_alone) {
+    test::temp_dir dir;
+    test::write_file(dir / "t.cpp", "old");
+    const test::file_stamp before = test::stamp_of(dir / "t.cpp");
+    std::u16string target = u(dir / "t.cpp");
+    sys::handle unnamed = os().create_new_output(target.c_str());
+    ASSERT_NE(unnamed, sys::invalid_handle);
+    sys::handle named = os().create_new_output(target.c_str());
+    ASSERT_NE(named, sys::invalid_handle);
+    put(unnamed, "one");
+    put(named, "two");
+    ASSERT_TRUE(os().name_new_output(named, target.c_str()));
+    EXPECT_EQ(entries_in(dir.path()), 3u);
+    EXPECT_EQ(text_of(unnamed), "one");
+    EXPECT_EQ(text_of(named), "two");
+    ASSERT_TRUE(os().close_handle(unnamed));
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    ASSERT_TRUE(os().close_handle(named));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(test::stamp_of(dir / "t.cpp"), before);
+    EXPECT_EQ(test::read_file(dir / "t.cpp"), "old");
+}
+
 TEST(win32_output_lock, makes_a_second_holder_wait_and_leaves_no_file) {
     test::temp_dir dir;
     std::u16string target = u(dir / "t.cpp");
     sys::handle first = os().lock_output_directory(target.c_str());
     ASSERT_NE(first, sys::invalid_handle);
-    std::atomic<bool> held{false};
+    std::atomic<int> held{0};
     // Another thread stands for another run: the lock belongs to a thread.
-    std::thread second([&] {
-        sys::handle lock = os().lock_output_directory(target.c_str());
-        held = lock != sys::invalid_handle;
+    auto ask = [&](const char* name) {
+        sys::handle lock = os().lock_output_directory(u(dir / name).c_str());
+        if (lock != sys::invalid_handle) {
+            ++held;
+        }
         os().unlock_output_directory(lock);
-    });
+    };
+    // The lock is the directory's: another file in it has to wait as well.
+    std::thread second(ask, "t.cpp");
+    std::thread third(ask, "t.h");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(held) << "the lock was had while another held it";
+    EXPECT_EQ(held.load(), 0) << "the lock was had while another held it";
     EXPECT_TRUE(os().unlock_output_directory(first));
     second.join();
-    EXPECT_TRUE(held);
+    third.join();
+    EXPECT_EQ(held.load(), 2);
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
